In getBattlePoint, a role's train-extra bonus depends on the table having a row for exactly the level its lowest training track rounds down to. If that row is missing, the whole bonus disappears. A role can therefore train past the last row of the table and come out weaker than before.

When the exact row is missing, a trained role should get the bonus of the nearest lower row, which raises its attributes and battle point in that case. A role without any training tracks must not gain a bonus this way, and results must not change where the exact row exists.

getBattlePoint finds the lowest level among the entries of mTrainInfo, rounds it down to a multiple of kTrainExtraStep, and asks getTrainExtraInfo for the row of that one level. The answer goes into hasExtra, and extra.value(i) is added to a basic attribute only when hasExtra is true. A missing row therefore does not mean a smaller bonus. It means no bonus at all.

That is awkward because the rounded level follows the role's training, while the rows come from a table that is maintained separately. Suppose the highest row is for level 80 and gives 400 to Life. With a lowest track at 89, the rounded level is 80 and the role gets the 400. One level later the lowest track is 90, the request is for row 90, and the 400 is gone. Training is supposed to make a role stronger, so losing a bonus already earned is the wrong result. A gap in the middle of the table has the same effect.

With a calculated Life of 1000 and a lowest track at 95, the present lines request row 90, find nothing and leave mCal at 1000. With the fallback, row 90 still fails, row 80 answers, and the value becomes 1400. If the lowest track is 23 and row 20 exists, both versions take row 20 on the first request, so that role sees no difference.

I could fill the gap in the data by repeating the last row for higher levels. That would have to be done again whenever the reachable training level rises, and a forgotten row would silently remove the bonus once more. Searching inside getTrainExtraInfo is another option, but its name and its bool result suggest an exact lookup, and other code may rely on that. The battle point computation is where a missing row does harm, so the fallback belongs on this side.

The case that needs care is a role without tracks. The search for the lowest level starts from kNoTrackLevel, which is 151, so such a role requests row 150. A plain downward search from there would hand an untrained role the highest row in the table, which is worse than the problem I am solving. I therefore keep the exact request for row 150 and stop there when the track map is empty. Testing the map is safer than testing for level 151, because a role whose tracks are all at 151 or more also ends up with 151 and does deserve the fallback.

For a role with tracks, the search goes down in steps of kTrainExtraStep and stops after level 0. The step matches the rounding, so the search visits the same levels that rounding can produce. The first request is always made, whatever the level. A negative level would thus still get its one exact request, and the loop would not run after it. From the highest possible start, 150, there are at most fifteen further requests, 140 down to 0. That is negligible, since the computation does not run when a nonzero battle point is cached and force is not set.

I put the two steps into file-local functions. One turns the track map into the rounded level, and the other looks for the row. Both need only the map and the table object, so the class gets no new member. getBattlePoint then keeps its null check on the table instance and its hasExtra flag, and the loop that fills mCal adds the row in the same way. Which row was found makes no difference to that loop.

getTrainInfo has an effect on this that deserves a clearer comment. Reading a missing track stores it at level 1, and that level then becomes the lowest one, or ties with it. Level 1 rounds down to 0, and there is no lower row to fall back on. One newly stored track can therefore still move a role to row 0, or to no bonus if that row does not exist. That follows from using the lowest track, and I leave it as it is.

Callers can notice the change. When the exact row is missing and a lower one exists, the values in mCal rise, and with them the battle point and probably the final attributes read from that cache. RoleInfoWriter reads getBattlePoint(false), so a role with a nonzero cached point keeps showing the old number until something forces a recomputation. Rows with negative values would lower the result instead, but a bonus table probably has none.

A test should use a table that ends below the role's training level and check that a lowest track at 95 gets the row for 80. It should also cover a gap in the middle of the table, an exact row being preferred over a lower one, and a table with no row at or below the level, which gives no bonus. The most important check is a role with an empty track map and a table without row 150: its values must contain no train-extra part.

@@ -5,6 +5,8 @@
  * shared part on top. getBattlePoint reruns the layer passes, refills mCal with the train-extra
  * and suit bonuses and weighs the result. The attribute and training setters leave these caches
  * alone, so a change shows after getBattlePoint(true).
+ * The train-extra bonus comes from the row of the lowest track level; when the table has no such
+ * row, a role with tracks gets the nearest lower one.
  */
 #include "Projects/Worldhost/Character/Role.h"
 
@@ -33,8 +35,10 @@
     Role::RTA_Life,  Role::RTA_Attack,   Role::RTA_Defence, Role::RTA_Critical,
     Role::RTA_Dodge, Role::RTA_Critical, Role::RTA_Dodge};
 
-// Train-extra level of a role without tracks.
+// Where the search for the lowest track level starts: a role without tracks keeps this level, and
+// tracks above it count as this level.
 const Engine::Int32 kNoTrackLevel = 151;
+// Train-extra rows are looked up at multiples of this level only.
 const Engine::Int32 kTrainExtraStep = 10;
 const Engine::Int32 kPercent = 100;
 
@@ -42,6 +46,31 @@
 // 7 to 10 through, which would run past their end.
 bool isBasic(Engine::Int32 index) { return index >= 0 && index < Role::MA_Count; }
 bool isAttribute(Engine::Int32 index) { return index >= 0 && index < Role::kAttributeCount; }
+
+typedef std::map<Engine::Int32, Role::RoleTrainInfo> TrackMap;
+
+// The lowest track level, rounded down to a multiple of ten: levels 23, 37 and 41 give
+// 23 / 10 * 10 = 20. Without tracks the result is 150.
+Engine::Int32 getTrainExtraLevel(const TrackMap& tracks) {
+    Engine::Int32 lowest = kNoTrackLevel;
+    for (const auto& entry : tracks) lowest = std::min(lowest, entry.second.mLevel);
+    return (lowest / kTrainExtraStep) * kTrainExtraStep;
+}
+
+// Finds the train-extra row for the tracks. When the exact row is missing, the nearest lower one
+// is taken, so that training past the last row of the table does not lose the bonus.
+bool findTrainExtra(const RoleStrengthen& tables, const TrackMap& tracks,
+                    RoleStrengthen::Info& out) {
+    const Engine::Int32 exact = getTrainExtraLevel(tracks);
+    if (tables.getTrainExtraInfo(exact, out)) return true;
+    // A role without tracks has trained nothing: searching down from 150 would give it the
+    // highest row of the table.
+    if (tracks.empty()) return false;
+    for (Engine::Int32 level = exact - kTrainExtraStep; level >= 0; level -= kTrainExtraStep) {
+        if (tables.getTrainExtraInfo(level, out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,7 +207,8 @@
 }
 
 // Reading stores the missing track, and from then on its level 1 counts in getTrainValue and in
-// the lowest level that getBattlePoint looks for.
+// the lowest level that selects the train-extra row: level 1 rounds down to 0, where no lower row
+// is left to fall back on.
 bool Role::getTrainInfo(Engine::Int32 track, RoleTrainInfo& out) {
     if (track < 0 || track >= RTA_Count) return false;
     auto found = mTrainInfo.find(track);
@@ -331,18 +361,14 @@
     calculateStoneAttr();
     calculateSciBuffAttr();
 
-    // The train-extra row of the lowest track level, rounded down to a multiple of ten.
-    Engine::Int32 lowest = kNoTrackLevel;
-    for (const auto& entry : mTrainInfo) lowest = std::min(lowest, entry.second.mLevel);
-    // Levels 23, 37 and 41 give 23 / 10 * 10 = 20. A role without tracks starts from 151 and asks
-    // for the row of level 150.
-    const Engine::Int32 extraLevel = (lowest / kTrainExtraStep) * kTrainExtraStep;
+    // The train-extra row of the lowest track level, or the nearest lower row the table has.
     RoleStrengthen::Info extra;
-    RoleStrengthen* tables = RoleStrengthen::getInstance();
-    const bool hasExtra = tables != nullptr && tables->getTrainExtraInfo(extraLevel, extra);
+    const RoleStrengthen* tables = RoleStrengthen::getInstance();
+    const bool hasExtra = tables != nullptr && findTrainExtra(*tables, mTrainInfo, extra);
     for (Engine::Int32 i = 0; i < kAttributeCount; ++i) {
         // Overwrites mCal instead of adding to it, so bonuses of an earlier run do not pile up.
         Engine::Int64 value = getCalculated(i);
+        // Without a usable row the value stays as the layers give it.
         if (hasExtra && isBasic(i)) value += extra.value(i);
         mCal[i] = saturateInt32(value);
     }
